After a property is published, the form is emptied, the user is sent to the home page, and the success bar says just "Property listed!". Nothing on screen tells the user which listing went out, so a wrong price, city or room count goes unnoticed until they look the listing up.

The success bar should keep its text and add a second line describing the listing: title, type label, bedrooms and bathrooms when given, city and country, and the price as typed with its currency. Details without a value should be left out, and an overlong title, city or country should be shortened.

When a publish succeeds, `posted()` does four things in a row: it resets the form, emits `fieldsLoaded` so the text fields refill from the now empty form, shows a success bar with the text "Property listed!", and goes to "/home". By the time the user reads the bar, every value they entered is gone from the screen, and the bar carries none of them.

That matters most for values that are easy to mistype. A price with one zero too many, or a bedroom counter tapped once too often, looks exactly the same after publishing as a correct one. The success bar is the one moment when the program still has the user's attention and still knows what the form held, so it is the natural place to repeat the listing.

The message bar already has room for this. `MessageBar` has a `detail` text, documented as the second line, and a `withDetail` setter beside the `withIcon` that `posted()` calls today. So I can leave the first line as "Property listed!" and put the summary below it. Putting the details into the first line would change a text that tests or users may know, and it would mix the outcome with the data.

The order of steps inside `posted()` is the main trap. The reset has to stay before `fieldsLoaded`, for the reason the existing comment gives, but it also wipes the state I want to describe. So the summary has to be computed as the very first step, before `form.reset()`. There is also a naming problem: the parameter `form` is a `PostingEditor`, which has setters but no way to read the values, and it hides the class's own `form()` getter. Calling `this->form()` reaches the getter and needs no change to the signature.

For the content I choose title, type, bedrooms, bathrooms, place and price, in that order. The title identifies the listing and the rest are the values worth checking. I leave out the street address and the description, because they are long free texts and the bar is a short confirmation, not a copy of the form.

The type is stored as a value, while the user picked a chip with a label, so the summary looks the label up in `propertyTypeOptions()`, the same list that `typeOptions()` hands to the view. If a value has no matching option, I show the value itself, which is still more useful than dropping it.

For the price I considered building a `data::Property` and using its `formattedPrice()`. That function abbreviates: it is documented to turn 400 UGX into "UGX 0K". Rounding is fine in a feed, but it would hide precisely the kind of mistake this line should reveal. The summary therefore shows the typed text after the currency code, with only surplus white space collapsed.

The counts need their own wording. `countText()` gives a dash for no count, which suits a counter control, but "— bedrooms" in a sentence-like line would be noise, especially for land. A missing count gives an empty part, and empty parts are dropped when the line is joined. A count of 1 uses the singular, so the line reads "1 bedroom" and not "1 bedrooms".

Take a house titled "Lake House" with 3 bedrooms, 2 bathrooms, city " Kampala" with a leading blank, country "Uganda", currency USD and price "120000". At present the bar shows "Property listed!" and its detail is empty. With the change the first line is the same and the detail reads "Lake House · House · 3 bedrooms · 2 bathrooms · Kampala, Uganda · USD 120000". A plot of land titled "Hill Plot" in Entebbe, with no counts and no country, at UGX "5000000", gives "Hill Plot · Land · Entebbe · UGX 5000000", with no stray commas or separators.

The form's setters probably accept text of any length, so one long title could push everything else out of the bar. I limit the title, the city and the country to 40 characters each, with "…" as the last character when a text is cut. The cut is made on UTF-16 units, so it could split an emoji in two; the helper drops a trailing high surrogate to avoid showing a broken character. Line breaks and repeated blanks are collapsed first, so a short text with many blanks is not cut needlessly.

There is one situation in which the kept form is not the one that was sent: another user may sign in while the publish is running, and that user starts from an empty form. The summary therefore returns nothing for a form that fails `isValid()`. The sent form passed that check, so a normal publish always gets its line, while a fresh form leaves the detail empty and the bar looks as it does now. The summary reads the form at the moment of success, so a value changed during the publish would appear with its new content. Whether the view allows such typing while it is submitting still has to be checked.

Everything new can live in the unnamed namespace next to `kKeptForm`, as plain functions over `CreatePropertyState`. No member is needed, because the summary is needed for a single call and is not kept afterwards. The `QStringList` include becomes explicit since the joining helper uses it, and the comment at the top of the file gains a few words about the success bar.

A test should attach the screen, fill the form, publish through a succeeding repository, and compare `messages()->current().detail` with the whole expected line, while also checking that `text` is still "Property listed!" and that the kept form is empty afterwards. That one case fixes both the content and the order of reading and resetting. Further cases worth having are a listing without counts and country, a count of 1, and a title of 41 characters, which should come out as its first 39 characters plus "…", whereas a title of exactly 40 characters stays whole. Failed publishes do not pass through `posted()`, so their bar needs no new expectation.

@@ -3,7 +3,7 @@
  * through the setters to the notifier, and the getters read the kept state back, so the screen
  * holds no copy of the form. formChanged makes bindings read again, while fieldsLoaded is the
  * separate signal for refilling the text fields. opened() sets up both subscriptions, and posted()
- * clears the form after a publish.
+ * clears the form after a publish and describes the published listing in the success bar.
  */
 #include "features/properties/screens/create_property_screen_state.h"
 
@@ -11,6 +11,7 @@
 #include "core/ui/app_context.h"
 #include "core/ui/message_bars.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kavri::properties {
@@ -20,6 +21,78 @@
 // Lives at namespace scope because the base class is handed its address, which therefore has to
 // outlast every screen.
 const posting::KeptForm<CreatePropertyNotifier> kKeptForm{createPropertyProvider};
+
+// The most characters one typed text takes in the publish summary, so that a long title leaves room
+// for the rest.
+constexpr qsizetype kSummaryTextLength = 40;
+
+// A typed text on one line; one that is too long is cut and ends in "…".
+QString summaryText(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    QString cut = text.left(kSummaryTextLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The parts in their order, without the empty ones.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The label on the type's chip; a value without a chip stands for itself.
+QString typeLabel(const QString &value)
+{
+    for (const PropertyTypeOption &option : propertyTypeOptions()) {
+        if (option.value == value)
+            return option.label;
+    }
+    return value;
+}
+
+// "1 bedroom", "3 bedrooms"; empty for no count, where countText() would give a dash.
+QString roomsText(std::optional<int> count, const QString &one, const QString &many)
+{
+    if (!count)
+        return {};
+    return QString::number(*count) + QLatin1Char(' ') + (*count == 1 ? one : many);
+}
+
+// The price as typed, after its currency. Not abbreviated as in the feed: a zero too many has to show.
+QString priceText(const CreatePropertyState &form)
+{
+    const QString price = form.price.simplified();
+    if (price.isEmpty())
+        return {};
+    return form.currency + QLatin1Char(' ') + price;
+}
+
+// The listing in one line, for the success bar: "Lake House · House · 3 bedrooms · 2 bathrooms ·
+// Kampala, Uganda · USD 120000". Empty for a form that cannot have been published, such as the
+// fresh one of a user who signed in meanwhile.
+QString publishedSummary(const CreatePropertyState &form)
+{
+    if (!form.isValid())
+        return {};
+    const QString place = joinFilled({summaryText(form.city), summaryText(form.country)}, QStringLiteral(", "));
+    return joinFilled({summaryText(form.title),
+                       typeLabel(form.propertyType.value_or(QString())),
+                       roomsText(form.bedrooms, QStringLiteral("bedroom"), QStringLiteral("bedrooms")),
+                       roomsText(form.bathrooms, QStringLiteral("bathroom"), QStringLiteral("bathrooms")),
+                       place,
+                       priceText(form)},
+                      QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -119,11 +192,16 @@
 
 void CreatePropertyScreenState::posted(posting::PostingEditor &form)
 {
+    // Taken before the reset, which empties the kept form. The parameter hides the getter of the
+    // same name, hence `this`.
+    const QString summary = publishedSummary(this->form());
     // The reset comes before fieldsLoaded, because the fields refill from the kept form and would
     // otherwise show the published texts again.
     form.reset();
     emit fieldsLoaded();
-    messages().show(ui::MessageBar::success(QStringLiteral("Property listed!")).withIcon(QStringLiteral("check_circle")));
+    messages().show(ui::MessageBar::success(QStringLiteral("Property listed!"))
+                        .withIcon(QStringLiteral("check_circle"))
+                        .withDetail(summary));
     router().go(QStringLiteral("/home"));
 }
 
